An AI pilot ignores who is shooting at it: it may go after the player or a random aircraft while its attacker stays on its tail. When it next picks a target, it should go for the aircraft that last hit it, if that aircraft is still in engage range, so that dogfights feel responsive.

PickTarget sorts the aircraft in range into player and others, then chooses by chance alone. If the player is in range, it is taken outright when others is empty, or with probability playerPreference when it is not. Otherwise a random entry of others is taken. Nothing here asks whether one of those aircraft has just hit this one, although AircraftHealth already keeps that in lastAttacker.

Suppose the player and two other aircraft are in range, playerPreference is 0.6, and one of the two others scored the last hit. At present the player is picked about six times in ten, and the shooter only about twice in ten. With the change the shooter is picked every time. If the player is the only aircraft in range and also the last attacker, the result is the player both before and after, with no random draw in either case.

I resolve lastAttacker through flight::AircraftOf, so an attacker reference to a child object still leads to its aircraft. I then accept that aircraft only if it is player or is in others. This reuses the filtering that the loop has already done, so an attacker beyond engageRange is not chased, and the pilot cannot pick itself. Taking lastAttacker directly as the target would skip those checks. Raising the odds for the attacker would need a tuning value, and the pilot would still ignore its attacker some of the time. I also leave lastAttacker uncleared, because it belongs to the damage keeper, which probably uses it for more than this. The consequence is that the preference lasts until another aircraft scores a hit or the attacker leaves range.

A missing AircraftHealth, or an empty or stale lastAttacker, falls through to the existing choice with the same random draws. When the attacker is taken there is no draw, so a seeded run in which pilots are hit can unfold differently. The reaction comes at the next pick rather than at the moment of the hit. Tests should pin down that an attacker in range wins even with playerPreference at 1, that an attacker out of range is ignored, and that an undamaged pilot chooses as before.

@@ -26,9 +26,10 @@
 }
 
 // Takes aircraft within engageRange other than its own, and knows the player by its FlightControl
-// component. With others in range a playerPreference of 0.7 picks the player about seven times in
-// ten; with none, the player is taken without a draw. Nobody in range means no target and a
-// patrol.
+// component. The aircraft that hit this one last is taken first, without a draw, while it is in
+// range. Failing that, with others in range a playerPreference of 0.7 picks the player about seven
+// times in ten; with none, the player is taken without a draw. Nobody in range means no target and
+// a patrol.
 void AiPilot::PickTarget() {
   const Transform& t = GetTransform();
   AircraftHealth* player = nullptr;
@@ -42,7 +43,15 @@
       others.push_back(a);
   }
   AircraftHealth* pick = nullptr;
-  if (player && (others.empty() || Random::Value() < playerPreference))
+  const auto* own = GetComponent<AircraftHealth>();
+  GameObject* shooter = own ? own->lastAttacker.Get() : nullptr;
+  AircraftHealth* attacker = shooter ? flight::AircraftOf(shooter) : nullptr;
+  // lastAttacker is never cleared here, so it counts only if the search above found it in range.
+  const bool attackerInRange =
+      attacker && (attacker == player || std::find(others.begin(), others.end(), attacker) != others.end());
+  if (attackerInRange)
+    pick = attacker;
+  else if (player && (others.empty() || Random::Value() < playerPreference))
     pick = player;
   else if (!others.empty())
     pick = others[Random::Range(0, static_cast<int>(others.size()))];
